The tests for the raw argument scans say too little about malformed and empty-valued options. Nothing checks what happens when an option has an empty value and another argument follows it, when a character after the dash is cut off, or when an option has the wrong number of dashes. The OpenCL check is never tried with an empty value or with near misses of its option names. Start-up relies on these scans before the parser runs, so please pin down the documented answers for such input. The scans themselves should keep behaving as they do.

The scans under test answer start-up questions before the command-line parser can run, such as which plug-ins to load. They read whatever the user typed, including input that the parser would reject later. The header states precise rules for them: a long option is matched by exact bytes, a value may be empty, and the functions never fail. The tests should hold the scans to those rules for badly formed input as well, and today they do so only in part.

The clearest gap is an empty value with another argument after it. For raw_option_value, the arguments "-a=" and "pearl" must give an empty string, because the first argument already supplies a value. A scan that mistook the empty value for a missing one would move on and return "pearl". No present row would catch that, since none puts a further argument after an empty value. A new row that expects "" for this input does catch it, and "--algo=" followed by "pearl" needs the same row because the long form could go wrong separately. The opposite case matters too: "--algo" followed by an empty argument also gives "", because the next argument is taken unchanged.

The second example is "-algo=x", a long name typed with one dash. The two value functions should disagree about it. raw_option_value does not see attached values, so it gives std::nullopt. given_option_value reads everything after the short letter as the value, so it gives "lgo=x". That result looks odd, but it follows from the rule that this function agrees with the parser. No present row covers this input for either function. With a row in each table, a change that blurs the difference between the two functions fails at once.

For args_have_option, the row with "-\xff" covers a byte that can never start a UTF-8 character. It does not cover a character that starts correctly and then stops. "-\xc3" lacks its second byte and "-\xe2\x82" lacks its third, so a decoder has to notice the end of the string. Neither is h or V, so both expect false. I leave out overlong encodings, because the header does not say how they are treated and I would only be guessing at the answer.

The dash count deserves rows of its own. "---help" is false, because the character after the first dash is another dash and the long name would be "-help". "--h" is false, because a short letter is not a long name, while "-help" is true because it begins with the letter h. Bare words such as "help" and "h" are false. In the value tables, "---algo=x" and "algo=x" give std::nullopt from raw_option_value, and "--apearl" gives std::nullopt from given_option_value.

An option also consumes the next argument when that argument looks like an option. For given_option_value, "-a" followed by "-apearl" must give "-apearl", not "pearl". This is the place where support for attached values could most easily interfere with the simpler rule, so I want it fixed for both "-a" and "--algo".

opencl_options_present takes no option name from its caller, so the list of names is part of what has to be tested. The header names six tuning options, and I run the same checks over all six. Each name with two dashes and a trailing "=" must count as given. The same name with no dash, one dash or three dashes, or with an extra "x" at the end, must not. A loop suits this better than separate assertions, because the expectations are identical for every name, and streaming the name into the failure message shows which one broke.

For the other three functions I extend the existing tables instead of writing new tests. Their loops already add the program path and print the arguments when a check fails, so a new row needs no further support. No present expectation changes, and the scans need no change either, because every new expectation follows from the rules in the header. If one of them did fail, I would look at the scan before touching the row.

@@ -36,6 +36,16 @@
       {{"--pass", "-h"}, true},  // values of other options are scanned too
       {{"-\xc3\xa9h"}, false},   // a two-byte first character is one letter
       {{"-\xff"}, false},
+      {{"-\xc3"}, false},  // a cut-off character is no letter
+      {{"-\xe2\x82"}, false},
+      {{"---help"}, false},  // the first letter is a dash
+      {{"--h"}, false},      // a short letter is no long name
+      {{"-help"}, true},     // read as the letter h
+      {{"help"}, false},
+      {{"h"}, false},
+      {{"--help="}, true},
+      {{"--="}, false},
+      {{"-="}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, args_have_option(with_program(c.args), {"list-gpus", "help"}, U"hV"))
@@ -78,6 +88,18 @@
       {{"-x", "--algo=b"}, "b"},
       {{"--", "--algo", "c"}, "c"},
       {{"=", "--algo", "d"}, "d"},
+      {{"--algo=", "pearl"}, ""},  // an empty value does not reach for the next argument
+      {{"-a=", "pearl"}, ""},
+      {{"--algo", ""}, ""},
+      {{"-a", "-a"}, "-a"},
+      {{"-a==b"}, "=b"},
+      {{"-a"}, std::nullopt},
+      {{"-A", "x"}, std::nullopt},
+      {{"--a=x"}, std::nullopt},
+      {{"-algo=x"}, std::nullopt},  // an attached value, not the long name
+      {{"---algo=x"}, std::nullopt},
+      {{"algo=x"}, std::nullopt},
+      {{"-apearl", "--algo", "b"}, "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, raw_option_value(with_program(c.args), "algo", 'a'))
@@ -97,6 +119,15 @@
       {{"-x", "-apearl", "--algo", "b"}, "pearl"},
       {{"--algo", "b", "-apearl"}, "b"},
       {{"-b", "a"}, std::nullopt},
+      {{"-a="}, ""},
+      {{"-a=", "-apearl"}, ""},
+      {{"-a", "-apearl"}, "-apearl"},  // the next argument is taken unchanged
+      {{"--algo", "-apearl"}, "-apearl"},
+      {{"-apearl=x"}, "pearl=x"},
+      {{"-algo=x"}, "lgo=x"},  // one dash: the letter a with a value attached
+      {{"-xapearl"}, std::nullopt},
+      {{"--apearl"}, std::nullopt},
+      {{"-Apearl"}, std::nullopt},
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(expected, given_option_value(with_program(args), "algo", 'a'))
@@ -112,5 +143,19 @@
   EXPECT_FALSE(opencl_options_present(with_program({"--cuda-device", "0"})));
 }
 
+TEST(OpenclOptionsPresent, EmptyValuesCountMalformedNamesDoNot) {
+  const Args names = {
+      "opencl-platform",          "opencl-device",        "opencl-workload",
+      "opencl-workload-absolute", "opencl-no-amd-binary", "opencl-nonce-gen",
+  };
+  for (const auto& name : names) {
+    EXPECT_TRUE(opencl_options_present(with_program({"--" + name + "="}))) << name;
+    EXPECT_FALSE(opencl_options_present(with_program({name}))) << name;
+    EXPECT_FALSE(opencl_options_present(with_program({"-" + name}))) << name;
+    EXPECT_FALSE(opencl_options_present(with_program({"---" + name}))) << name;
+    EXPECT_FALSE(opencl_options_present(with_program({"--" + name + "x"}))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace drovik::cli
